Looking up an area in the box index costs more than the answer is worth when boxes reach several grid cells. Such a box is tested and collected once for each queried cell that lists it, and the duplicates are sorted and then dropped. An area over most of the layout pays this for nearly the whole table, although the answer is close to the table itself. A box should be collected once per query, and large areas should not cost more than walking the table. Answers, their order, coverage values and rebuild behaviour must stay the same.

The index answers a query by walking the cells that the area overlaps, then large_, then extra_, and it pushes a position into out each time an entry's stored rectangle meets the area. The same position can be pushed many times, so the function finishes with a sort over everything collected and a unique that drops the repeats. The answer is right, but the work depends on how many cells the boxes reach rather than on how many boxes there are.

Duplicates have two sources. The first is a box that reaches several queried cells. rebuild() sends a box to large_ only when it spans more than kMaxCellsPerBox cells, which is 64, so a box of 8 by 8 cells is listed 64 times. A query covering all of those cells tests it 64 times, pushes it 64 times and sorts 64 copies. The second source is a box that changed since the last build, because it keeps its old cell entries and is also on extra_.

The worst case is an area that covers most of the layout. Nearly every entry then passes the test, out grows to the size of the covered cell lists, and the sort runs over all of it. The result is almost the sequence 1 to n, which a loop over rects_ produces in order with no sort at all.

For the first source I want to take a box only from the first queried cell that lists it. Both rebuild() and query() map coordinates through cellX and cellY, and that mapping never decreases as the coordinate grows. A box that meets the area is therefore listed in the cell whose column is the larger of the area's first column and the box's first column, and likewise for the row. Exactly one cell satisfies this, and it always lies inside the queried range.

The test needs no division. In any column after the area's first one, an entry belongs to that column only if r.x1 is at or beyond the column's low edge, ox_ + cx * cw_. In the area's first column every entry qualifies. Clamping does not break this. Boxes before the origin start in column 0, which can only be the first queried column, and boxes beyond the grid start in the last column, whose low edge they have passed.

Take ox_ 0 and cw_ 10, with at least five columns, a box from x 5 to 25 within a single row, and a query from x 12 to 40 that meets the box in y. The box is listed in columns 0, 1 and 2, and the query walks columns 1 to 4. Today the box is pushed from column 1 and again from column 2, and unique removes one copy. With the new rule it is taken from column 1, the first queried column. In column 2 the low edge is 20 and r.x1 is 5, so the entry is skipped.

That rule holds only while the stored rectangle is the one the cells were filled from. A changed box has a new rectangle in rects_ but old cell entries, so comparing its new x1 with a cell edge says nothing useful. The flag inExtra_ already marks these positions, and addExtra sets it together with the push to extra_. If the query passes over flagged positions in both the cells and large_, it finds them through extra_ alone. This removes the second source of duplicates as well.

Entries past the end of a table that has shrunk still need the p <= n check, and it has to come before inExtra_ is read, because that vector shrinks with the table. If the table grows again, the positions that come back go through addExtra, so their old entries are passed over too. I note at addExtra that the flag and the list must change together, since query() now depends on it.

For large areas I count the entries before walking them. The cells of a row are adjacent in cellItems_, so two offsets from cellStart_ give a whole row's count, and summing over the rows is cheap. When that count plus the two side lists reaches a quarter of the table, the query tests every copy in rects_ in order and returns. Suppose 10000 boxes are listed twice each and the area covers everything. Today that means 20000 tests followed by a sort of 20000 positions, whereas the new path makes 10000 tests and no sort.

The quarter is a judgement, not a measured value. A scan tests more rectangles than the cells list when the count is between a quarter of n and n, but a test is a few integer comparisons, while collected positions also have to be sorted. Using coverage() for the decision would be weaker, because it counts cells and not entries, and a dense corner of the layout can hold most of the boxes in few cells. The entry count also covers a table that shrank sharply, where stale entries outnumber the remaining boxes and the scan is short.

Small areas can save sorting too. rebuild() writes positions in ascending order, so each cell's list is ascending, and so is large_. An area inside one cell therefore needs no sort for its cell hits, and hits from large_ can be merged in as a run that is already ordered. Only extra_ is in order of change, so its hits are sorted before they are merged. The merge returns at once when one run is empty or the runs already follow each other.

I considered a bitmap over positions, which would remove duplicates and restore the order in one step. It would need storage in proportion to the table for every query, including a lookup within a single cell, and keeping it between calls would need a new member that a const query modifies. Lowering kMaxCellsPerBox would cut the duplicates, but it would move more boxes to large_, which a query walking the cells tests in full. The first-cell rule needs neither.

The two passes of rebuild(), query() and coverage() each spell out the four calls that give a cell range. Since the rule depends on the build and the query agreeing about ranges, I hold a range in one small type and let both passes visit its cells through the same loop. The 64-cell limit is unchanged, the grid is sized as before, and coverage() divides the same cell product by the same total. The conditions for a rebuild do not change either.

The main test should compare query() with a plain loop over the table for many areas, including single points, areas outside the grid, and the whole extent. The table should contain boxes over several cells, a few over more than 64 cells, and some with reversed corners. The comparison should be repeated after moving boxes, after shrinking the table, and after growing it again without a rebuild. It must check the exact sequence, because the contract is ascending positions, each once. The table should be large enough that small areas stay below the quarter; otherwise only the scan would be exercised.

@@ -1,11 +1,13 @@
 /*
  * Keeps a copy of each box's normalised rectangle by table position and a uniform grid built from
- * those copies, so a query tests only the boxes listed in the cells it overlaps plus two side
+ * those copies. A small query tests only the boxes listed in the cells it overlaps plus two side
  * lists. update() compares the database's change range against the copies and puts changed or new
  * positions on the extra list. It calls rebuild() on the first call and again once that list
  * passes its threshold. rebuild() sizes the grid from a trimmed sample extent and fills a
  * compressed cell-to-box table in two passes. query() and coverage() map coordinates to cells
- * through cellX and cellY, which clamp to the border cells.
+ * through cellX and cellY, which clamp to the border cells. query() takes each box from one place
+ * only: the first queried cell that lists it, or one of the side lists. When the lists for an
+ * area are long compared with the table, it walks the copies in table order instead.
  */
 #include "editor/SpatialIndex.h"
 
@@ -21,6 +23,33 @@
 // The target average number of boxes per cell: rebuild asks for about n / 4 cells, so 10000 boxes
 // give 2500 cells, near 50 by 50 for a square extent.
 constexpr int kBoxesPerCell = 4;
+// A query whose cells and side lists hold at least n / 4 entries tests all n copies in table order,
+// which needs no sort: with 10000 boxes that is from 2500 entries on.
+constexpr int kScanShare = 4;
+
+// The cells from column cx1 to cx2 and row cy1 to cy2, ends included; empty by default.
+struct CellRange {
+  int cx1 = 0, cx2 = -1;
+  int cy1 = 0, cy2 = -1;
+  std::int64_t cells() const { return std::int64_t{cx2 - cx1 + 1} * (cy2 - cy1 + 1); }
+};
+
+// Calls f with the index of each cell of the range, row by row, in a grid of gx columns.
+template <class F>
+void forEachCell(const CellRange& c, int gx, F f) {
+  for (int cy = c.cy1; cy <= c.cy2; ++cy) {
+    const std::size_t rowBase = static_cast<std::size_t>(cy) * static_cast<std::size_t>(gx);
+    for (int cx = c.cx1; cx <= c.cx2; ++cx) f(rowBase + static_cast<std::size_t>(cx));
+  }
+}
+
+// Merges the ascending run that starts at index from into the ascending run before it. Nothing
+// moves when either run is empty or the second already follows the first.
+void mergeTail(std::vector<int>& v, std::ptrdiff_t from) {
+  const auto mid = v.begin() + from;
+  if (mid == v.begin() || mid == v.end() || *(mid - 1) < *mid) return;
+  std::inplace_merge(v.begin(), mid, v.end());
+}
 }  // namespace
 
 void BoxIndex::update(LayoutDatabase& db) {
@@ -48,6 +77,8 @@
     std::erase_if(extra_, [n](int p) { return p > n; });
     old = n;
   }
+  // query() passes over the grid and large_ entries of a flagged position, so the flag and the
+  // entry in extra_ are always set together.
   auto addExtra = [&](int p) {
     if (!inExtra_[static_cast<std::size_t>(p)]) {
       inExtra_[static_cast<std::size_t>(p)] = 1;
@@ -60,8 +91,8 @@
     const int last = std::min(changes.last, old);
     for (int p = std::max(changes.first, 1); p <= last; ++p) {
       R r = rectOf(p);
-      // A changed box keeps its old grid entries, but its stored copy is updated, so query filters
-      // with the new rectangle and still finds the box through extra_.
+      // A changed box keeps its old grid entries, which no longer fit its stored copy. query
+      // ignores them and finds the box through extra_ alone, testing the new rectangle.
       if (!(r == rects_[static_cast<std::size_t>(p)])) {
         rects_[static_cast<std::size_t>(p)] = r;
         addExtra(p);
@@ -93,7 +124,8 @@
 }
 
 // Both side lists are emptied because every position gets grid or large_ entries again; with no
-// boxes gx_ stays 0, which query and coverage treat as having no grid.
+// boxes gx_ stays 0, which query and coverage treat as having no grid. Clearing inExtra_ makes
+// query use the new grid and large_ entries of every position.
 void BoxIndex::rebuild() {
   built_ = true;
   ++rebuilds_;
@@ -157,20 +189,21 @@
   std::vector<int> count(ncell + 1, 0);
   for (int p = 1; p <= n; ++p) {
     const R& r = rects_[static_cast<std::size_t>(p)];
-    const int cx1 = cellX(r.x1), cx2 = cellX(r.x2), cy1 = cellY(r.y1), cy2 = cellY(r.y2);
+    const CellRange c{cellX(r.x1), cellX(r.x2), cellY(r.y1), cellY(r.y2)};
     // A box spanning 9 by 8 = 72 cells goes to large_ and is tested on every query.
-    if ((cx2 - cx1 + 1) * (cy2 - cy1 + 1) > kMaxCellsPerBox) {
+    if (c.cells() > kMaxCellsPerBox) {
       large_.push_back(p);
       continue;
     }
-    for (int cy = cy1; cy <= cy2; ++cy)
-      for (int cx = cx1; cx <= cx2; ++cx) ++count[static_cast<std::size_t>(cy) * gx_ + cx];
+    forEachCell(c, gx_, [&](std::size_t cell) { ++count[cell]; });
   }
   cellStart_.assign(ncell + 1, 0);
   // Prefix sums, so that cell c owns cellItems_ from cellStart_[c] up to cellStart_[c + 1].
   for (std::size_t i = 0; i < ncell; ++i) cellStart_[i + 1] = cellStart_[i] + count[i];
   cellItems_.resize(static_cast<std::size_t>(cellStart_[ncell]));
-  // Reuses count as each cell's write cursor, starting at that cell's offset.
+  // Reuses count as each cell's write cursor, starting at that cell's offset. Positions are written
+  // in ascending order, so each cell's list is ascending; query relies on this when an area lies
+  // within one cell.
   std::copy(cellStart_.begin(), cellStart_.end() - 1, count.begin());  // fill cursors
   std::size_t li = 0;
   for (int p = 1; p <= n; ++p) {
@@ -181,9 +214,8 @@
       continue;
     }
     const R& r = rects_[static_cast<std::size_t>(p)];
-    const int cx1 = cellX(r.x1), cx2 = cellX(r.x2), cy1 = cellY(r.y1), cy2 = cellY(r.y2);
-    for (int cy = cy1; cy <= cy2; ++cy)
-      for (int cx = cx1; cx <= cx2; ++cx) cellItems_[static_cast<std::size_t>(count[static_cast<std::size_t>(cy) * gx_ + cx]++)] = p;
+    const CellRange c{cellX(r.x1), cellX(r.x2), cellY(r.y1), cellY(r.y2)};
+    forEachCell(c, gx_, [&](std::size_t cell) { cellItems_[static_cast<std::size_t>(count[cell]++)] = p; });
   }
 }
 
@@ -191,37 +223,70 @@
   out.clear();
   if (!built_ || x2 < x1 || y2 < y1) return;
   const int n = size();
+  // The stored rectangle, not the cell, decides a hit.
   auto take = [&](int p) {
-    // Grid entries made before a shrink can name positions past the table, so they are skipped;
-    // the stored rectangle, not the cell, decides a hit.
-    if (p <= n && meets(rects_[static_cast<std::size_t>(p)], x1, y1, x2, y2)) out.push_back(p);
-  };
+    if (meets(rects_[static_cast<std::size_t>(p)], x1, y1, x2, y2)) out.push_back(p);
+  };
+
+  // Counts the entries to look at before looking at any. The cells of a row are adjacent in
+  // cellItems_, so two offsets give the count of a whole row.
+  CellRange c;
+  std::size_t listed = large_.size() + extra_.size();
   if (gx_ > 0) {
-    const int cx1 = cellX(x1), cx2 = cellX(x2), cy1 = cellY(y1), cy2 = cellY(y2);
-    for (int cy = cy1; cy <= cy2; ++cy) {
-      const std::size_t rowBase = static_cast<std::size_t>(cy) * gx_;
-      for (int cx = cx1; cx <= cx2; ++cx) {
-        const std::size_t c = rowBase + static_cast<std::size_t>(cx);
-        // A box reaching several of the queried cells is taken once per cell; the sort and unique
-        // below leave each position once and in table order.
-        for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) take(cellItems_[static_cast<std::size_t>(k)]);
+    c = CellRange{cellX(x1), cellX(x2), cellY(y1), cellY(y2)};
+    for (int cy = c.cy1; cy <= c.cy2; ++cy) {
+      const std::size_t rowBase = static_cast<std::size_t>(cy) * static_cast<std::size_t>(gx_);
+      const int begin = cellStart_[rowBase + static_cast<std::size_t>(c.cx1)];
+      const int end = cellStart_[rowBase + static_cast<std::size_t>(c.cx2) + 1];
+      listed += static_cast<std::size_t>(end - begin);
+    }
+  }
+  if (listed >= static_cast<std::size_t>(n / kScanShare)) {
+    for (int p = 1; p <= n; ++p) take(p);
+    return;
+  }
+
+  // Grid and large_ entries are used only while they describe the stored rectangle: entries made
+  // before a shrink can name positions past the table, and changed positions are in extra_.
+  auto current = [&](int p) { return p <= n && !inExtra_[static_cast<std::size_t>(p)]; };
+  for (int cy = c.cy1; cy <= c.cy2; ++cy) {
+    const std::size_t rowBase = static_cast<std::size_t>(cy) * static_cast<std::size_t>(gx_);
+    const std::int64_t lowY = oy_ + cy * ch_;
+    for (int cx = c.cx1; cx <= c.cx2; ++cx) {
+      const std::size_t cell = rowBase + static_cast<std::size_t>(cx);
+      const std::int64_t lowX = ox_ + cx * cw_;
+      for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+        const int p = cellItems_[static_cast<std::size_t>(k)];
+        if (!current(p)) continue;
+        // A box that starts before this cell was already seen in the previous queried column or
+        // row, if there is one. With cw_ 10 and ox_ 0, a box from x 5 to 25 is taken from column 1
+        // by a query of columns 1 to 4 and skipped in column 2, whose low edge is 20.
+        const R& r = rects_[static_cast<std::size_t>(p)];
+        if ((cx > c.cx1 && r.x1 < lowX) || (cy > c.cy1 && r.y1 < lowY)) continue;
+        take(p);
       }
     }
   }
-  for (int p : large_) take(p);
-  // Positions in extra_ can also sit in cells from the last build, which is another source of
-  // duplicates.
+
+  // Each position is now collected once, so only the order is left to restore. The hits of a
+  // single cell and those of large_ are ascending already; extra_ is in order of change.
+  if (c.cells() > 1) std::sort(out.begin(), out.end());
+  const auto largeFrom = static_cast<std::ptrdiff_t>(out.size());
+  for (int p : large_)
+    if (current(p)) take(p);
+  mergeTail(out, largeFrom);
+  const auto extraFrom = static_cast<std::ptrdiff_t>(out.size());
   for (int p : extra_) take(p);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  std::sort(out.begin() + extraFrom, out.end());
+  mergeTail(out, extraFrom);
 }
 
 // Counts the clamped cells the area spans over all cells: an area covering 2 columns and 3 rows of
 // a 10 by 5 grid gives 6 / 50 = 0.12.
 double BoxIndex::coverage(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
   if (!built_ || gx_ == 0) return 1.0;
-  const double nx = cellX(x2) - cellX(x1) + 1, ny = cellY(y2) - cellY(y1) + 1;
-  return nx * ny / (static_cast<double>(gx_) * gy_);
+  const CellRange c{cellX(x1), cellX(x2), cellY(y1), cellY(y2)};
+  return static_cast<double>(c.cells()) / (static_cast<double>(gx_) * gy_);
 }
 
 }  // namespace quill
